When a trigger or hot key cannot do its work, the code brings the frame forward and shows an exclamation box. That sequence is written out by hand at every such failure, and the three boxes about a hot key's own record each build the same "Hot-Key ... Error" title again. In `RunTaskByTrigger` the reading of the trigger's description also buries the short path that runs the task. State this error reporting once, so that a later change to it cannot miss a case. The texts, titles and icon of the boxes must stay as they are.

Five failures in the trigger and hot-key code end the same way: `raiseFrame()` followed by `ui::MESSAGE` with `ui::Icon::Exclamation` and a discarded answer. They are a trigger whose task is gone, a pressed key without a usable record, an unknown hot-key action, a hot key whose task is gone, and an unknown text automation. Nothing ties the two calls together, so a new failure case can easily show its box and forget to raise the frame. The last three cases also repeat the expression that builds the title from `files::HOT.HotKey`.

I want one function that does both steps, `showErrorBox(text, title)`, and a thin one over it, `showHotKeyErrorBox(text)`, that adds the hot-key title. Once the five places use them, `raiseFrame` has no purpose of its own, so its guarded call of `triggerFrame().raise` moves into `showErrorBox`. The guard has to stay, because a frame member that is not installed is meant to do nothing.

A single function that always builds the hot-key title would be shorter still, but it would be wrong for two of the five cases. The trigger failure has a "Trigger ... Error" title. `HotKeyPressed` uses the bare `name` as its title, and there `found` is false, so the `HOT` buffer cannot be trusted to describe the key that was pressed. Those two cases therefore call `showErrorBox` with their own titles, and `HotKeyPressed` still calls `hotKeysChanged` after the box.

`RunTaskByTrigger` needs one more step. Between raising the frame and showing the box, it opens `TRIGGERS`, saves `TRI`, looks the trigger up by its task, copies the description, restores `TRI` and closes the file. I move that into `triggerDescription(task)`, which keeps the save and restore and still gives an empty text when the file does not open or no record is found. What remains in the failure branch is one call and a return, the same shape as in `HotKeyTask`. I considered merging those two functions completely, but they pass a different second argument to `runTask` and differ in their titles, so a shared version would need parameters that hide more than they save.

This does shift the order of two steps slightly. At present the frame is raised before the description is read; with the title passed as an argument, the description is read first and the frame is raised just before the box. The hot-key titles and texts are likewise composed before the raise instead of after it. The user still gets the raised frame and then the box, and the names in the box come from the buffer as it was when the failure was found. I accept that difference, since keeping the old order would mean handing over a callback just to build a title.

As an example, take a hot-key record with `HotKey` "Ctrl-Alt-F5" and `Action` "MACRO". The present lines raise the frame and show "Unknown Action:  MACRO" under the title "Hot-Key Ctrl-Alt-F5 Error". With the new lines `HotKeyAction` passes only the text, and `showHotKeyErrorBox` produces the same title and the same box. For a trigger whose task is gone and whose description is "Import", both forms give "Unable to retrieve associated task." under "Trigger Import Error". If the description cannot be read, both give a title with two blanks between "Trigger" and "Error".

The lifetimes need a moment's care, because the new functions take `std::string_view` while the callers pass concatenated temporaries. Those temporaries live until the end of the full call expression, and `ui::MESSAGE` is called within it, so no view outlives its text. The two blanks after the colon in "Unknown Action:  " and "Unknown Text Automation:  " must survive the move, since a scripted host in a test probably compares whole texts.

A test should pin the text and title of each of the five boxes, and that `raise` is called once before each of them. It should also check that `TRI` holds the same record after a failed trigger as before it, because the save and restore now sit in a function of their own. With `raise` left uninstalled, the box must still appear. The public functions keep their signatures, so the frame's calls of `FireTriggers` and `HotKeyPressed` need no change.

@@ -47,8 +47,28 @@
   return ran;
 }
 
-void raiseFrame() {
+// Raises the frame and shows what went wrong.
+void showErrorBox(std::string_view text, std::string_view title) {
   if (triggerFrame().raise) triggerFrame().raise();
+  (void)ui::MESSAGE(text, title, ui::Icon::Exclamation);
+}
+
+// The same for the hot key whose record is in the buffer (HOT).
+void showHotKeyErrorBox(std::string_view text) {
+  showErrorBox(text, "Hot-Key " + clipped(files::HOT.HotKey.view()) + " Error");
+}
+
+// The description of the task's trigger, "" when it cannot be read; the buffer (TRI) stays as it was.
+std::string triggerDescription(int32_t task) {
+  std::string description;
+  if (files::Access_TRIGGERS.Open() != Err::None) return description;
+  const files::TriggerRec saved = files::TRI;
+  files::TRIGGERS.clear();
+  files::TRI.ID = task;
+  if (files::TRIGGERS.get(files::TRI_K_ID) == Err::None) description = clipped(files::TRI.Description.view());
+  files::TRI = saved;
+  (void)files::Access_TRIGGERS.Close();
+  return description;
 }
 
 std::vector<os::WindowId> findWindows(std::string_view pattern, std::string_view child) {
@@ -305,17 +325,7 @@
 void RunTaskByTrigger(const TriggerEntry& trigger) {
   pause(200);  // lets the program that made the file finish writing it
   if (!fetchTask(trigger.task)) {
-    raiseFrame();
-    std::string description;
-    if (files::Access_TRIGGERS.Open() == Err::None) {
-      const files::TriggerRec saved = files::TRI;
-      files::TRIGGERS.clear();
-      files::TRI.ID = trigger.task;
-      if (files::TRIGGERS.get(files::TRI_K_ID) == Err::None) description = clipped(files::TRI.Description.view());
-      files::TRI = saved;
-      (void)files::Access_TRIGGERS.Close();
-    }
-    (void)ui::MESSAGE("Unable to retrieve associated task.", "Trigger " + description + " Error", ui::Icon::Exclamation);
+    showErrorBox("Unable to retrieve associated task.", "Trigger " + triggerDescription(trigger.task) + " Error");
     return;
   }
   runTask(trigger.task, true);
@@ -354,8 +364,7 @@
     (void)files::Access_SYSHOTKEYS.Close();
   }
   if (!found) {
-    raiseFrame();
-    (void)ui::MESSAGE("Error retrieving hot key.", name, ui::Icon::Exclamation);
+    showErrorBox("Error retrieving hot key.", name);
     if (triggerFrame().hotKeysChanged) triggerFrame().hotKeysChanged();
     return;
   }
@@ -370,9 +379,7 @@
   } else if (action == "TASK") {
     HotKeyTask();
   } else {
-    raiseFrame();
-    (void)ui::MESSAGE("Unknown Action:  " + clipped(files::HOT.Action.view()),
-                      "Hot-Key " + clipped(files::HOT.HotKey.view()) + " Error", ui::Icon::Exclamation);
+    showHotKeyErrorBox("Unknown Action:  " + clipped(files::HOT.Action.view()));
   }
 }
 
@@ -380,9 +387,7 @@
   pause(200);  // lets the user release the hot key
   const int32_t id = files::HOT.ID;
   if (!fetchTask(id)) {
-    raiseFrame();
-    (void)ui::MESSAGE("Unable to retrieve associated task.", "Hot-Key " + clipped(files::HOT.HotKey.view()) + " Error",
-                      ui::Icon::Exclamation);
+    showHotKeyErrorBox("Unable to retrieve associated task.");
     return;
   }
   runTask(id, false);
@@ -408,9 +413,7 @@
     releaseModifiers();
     PressKey(ParseKeyToken("CtrlV"));
   } else {
-    raiseFrame();
-    (void)ui::MESSAGE("Unknown Text Automation:  " + clipped(files::HOT.TextType.view()),
-                      "Hot-Key " + clipped(files::HOT.HotKey.view()) + " Error", ui::Icon::Exclamation);
+    showHotKeyErrorBox("Unknown Text Automation:  " + clipped(files::HOT.TextType.view()));
   }
 }
 
